The hub's drain test leaves two things unchecked. It has no case where fire and water run out in the same drain, or water and fish without fire, so the order in which deaths override each other is only partly pinned down. What the island shows after a drain is checked for a single set of stocks, and no test runs several drains within one visit. Please cover both joint deaths, a second surviving set of stocks, and one visit that drains period after period until the fire goes out. The checks made today must stay.

The drain table gives each row its starting stocks, the stocks afterwards, and the death that takes the screen, with a deathType of 0 meaning that play goes on. The rows "every meter low: fish dies last" and "fish out after fire" say something about precedence, but the table has no row in which fire and water reach zero together while fish stays above it. If the program checked water before fire, a fire death would wrongly override a water death, and the existing rows would still pass. The same table also lacks the pair of water and fish with a healthy fire.

The surviving side is thinner still. The block under deathType 0 compares against "3.0", "4.5", 80 and "MP_Fire_4.png", and its own comment says that these literals belong to the single surviving row. A second surviving row cannot be added as things stand, because it would be held to the first row's texts. A bar or a fire picture that came out right only for fire 8 would not be noticed.

The first row I need starts from fire 2, rest 10, water 0.5 and fish 5. One drain leaves fire 0 and water 0, fish goes to 4.5, and the stored rest stays 10 because the fire went out. The later check wins, so I expect type 2 with reason 3, the same pair as in "water out". The order of fire, then water, then fish is how I understand the drain to work, and it agrees with "fish out after fire", which ends in type 3 with reason 4. The second row starts from fire 10, rest 10, water 0.5 and fish 0.5. It ends at 8, 8, 0 and 0, and the death is again fish, type 3 with reason 4.

For the survivors I derive the expected display from the row itself. The file already uses Format from the game, which has an overload for int and one for double, so a float level goes through the double one and "%.1f" gives the text. For "nobody dies", water 3.0 and fish 4.5 still give "3.0" and "4.5", and fire 8 still gives 80 per cent and "MP_Fire_4.png", so nothing that was checked is lost. The new surviving row ends at fire 4, water 1.5 and fish 1.0, which must show as "1.5", "1.0", 40 per cent and "MP_Fire_2.png". Under the present lines the same row would fail on all four literals, although the program is right.

I could instead add the expected texts and the picture name as extra columns. That would put three more values on each row, and most rows end in a death and would never use them. A small function that takes the hub and the three levels keeps the table as it is, and a second test can call it too. The price is that the expected texts go through the game's own Format, so an error inside Format itself would go unseen at this point.

That second test is for repetition. The table forces one drain per visit, so a meter that was drained from its level at the start of the visit, and not from its current one, would pass. I start a visit at fire 6 with three pieces of wood, rest 10, water 4.5 and fish 3.0, and set EnergyTime to 1 before each one-second step. The first drain has to leave fire 4 and rest 8, the second fire 2 and rest 6, and the labels, the fire bar and the fire picture have to follow each time. EnergyTime must also be back at 40 after each of these two drains.

The third drain puts the fire out, so the test ends on Deth_View with type 1 and reason 5. The stored rest must still be 6, the value the second drain wrote, which shows that a fatal fire leaves it alone after earlier drains as well. I let one more frame run before I read the screen, because a scene replacement takes effect only at the end of a frame.

Float comparison needs no special care here. All the levels and the step of 0.5 are multiples of one half, so they are exact in binary, and one decimal shows them without rounding. The screen still has to be asserted before the hub is dereferenced, in the table and inside the loop of the new test, because after a death the hub pointer would refer to a screen that has gone. The comment about the single surviving row becomes false with a second one, so it has to be reworded.

@@ -35,6 +35,15 @@
         if (call.what == "stopAllEffects") playing.clear();
     }
     return static_cast<int>(playing.size());
+}
+
+// What the island shows of the stocks a drain has left: water and fish with one decimal, the fire
+// bar on its scale of ten, and the fire picture numbered by the pieces of wood, two points each.
+void Expect_Stocks_Shown(const Play_Area& hub, int fire, float water, float fish) {
+    EXPECT_EQ(hub.Life_Label[3]->getString(), Format("%.1f", water));
+    EXPECT_EQ(hub.Life_Label[4]->getString(), Format("%.1f", fish));
+    EXPECT_FLOAT_EQ(hub.Life_Bar[5]->getPercentage(), fire * 10.0f);
+    EXPECT_EQ(hub.Fire_Sprite->getTextureName(), Format("MP_Fire_%d.png", fire / 2));
 }
 
 }  // namespace
@@ -186,7 +195,10 @@
         {"water out", 10, 10, 0.5f, 5, 8, 8, 0, 4.5f, 2, 3},
         {"fish out after fire", 2, 10, 5, 0.5f, 0, 10, 4.5f, 0, 3, 4},
         {"fire out from an odd level stops at empty", 1, 10, 5, 5, 0, 10, 4.5f, 4.5f, 1, 5},
+        {"water out after fire", 2, 10, 0.5f, 5, 0, 10, 0, 4.5f, 2, 3},
+        {"fish out after water", 10, 10, 0.5f, 0.5f, 8, 8, 0, 0, 3, 4},
         {"nobody dies", 10, 10, 3.5f, 5, 8, 8, 3.0f, 4.5f, 0, 0},
+        {"nobody dies on lower stocks", 6, 4, 2.0f, 1.5f, 4, 2, 1.5f, 1.0f, 0, 0},
     };
     auto& s = h.store();
     for (const Case& c : cases) {
@@ -221,15 +233,12 @@
         EXPECT_EQ(s.getFloat("ILG_MPRemainLifeFLT4"), c.fishAfter);
         // The period starts again at 40 even if the drain was fatal.
         EXPECT_EQ(EnergyTime, 40);
-        // The literals below belong to the single surviving row: water 3.5 - 0.5 gives "3.0", fish
-        // 5 - 0.5 gives "4.5", fire 10 - 2 gives 80 per cent and four pieces of wood. The screen
-        // is asserted first because hub is dereferenced next.
+        // A surviving row also fixes what the island shows: fire 10 - 2, for example, gives 80 per
+        // cent and four pieces of wood. The screen is asserted first because hub is dereferenced
+        // next.
         if (c.deathType == 0) {
             ASSERT_EQ(h.screen(), "Play_Area");
-            EXPECT_EQ(hub->Life_Label[3]->getString(), "3.0");
-            EXPECT_EQ(hub->Life_Label[4]->getString(), "4.5");
-            EXPECT_FLOAT_EQ(hub->Life_Bar[5]->getPercentage(), 80);
-            EXPECT_EQ(hub->Fire_Sprite->getTextureName(), "MP_Fire_4.png");
+            Expect_Stocks_Shown(*hub, c.fireAfter, c.waterAfter, c.fishAfter);
             continue;
         }
         EXPECT_EQ(h.screen(), "Deth_View");
@@ -237,6 +246,35 @@
         EXPECT_EQ(WhichTypeDeth, c.deathType);
         EXPECT_EQ(DethReasone, c.reason);
     }
+}
+
+// Three drains in one visit, starting from fire 6: the first two leave 4 and 2, the third puts the
+// fire out. The rest that stays in the store is then the 6 written by the second drain.
+TEST_F(HubTest, EachPeriodOfAVisitDrainsOnUntilTheFireIsOut) {
+    MPRemainLifeINT[5] = 6;
+    MPRemainLifeINT[6] = 10;
+    MPRemainLifeFLT[3] = 4.5f;
+    MPRemainLifeFLT[4] = 3.0f;
+    isFireWoodCNT = 3;
+    Show_Hub_Ready();
+    for (int period : {1, 2}) {
+        SCOPED_TRACE(period);
+        EnergyTime = 1;
+        h.step(1.0);
+        ASSERT_EQ(h.screen(), "Play_Area");
+        EXPECT_EQ(EnergyTime, 40);
+        EXPECT_EQ(h.store().getInt("ILG_MPRemainLifeINT5"), 6 - 2 * period);
+        EXPECT_EQ(h.store().getInt("ILG_MPRemainLifeINT6"), 10 - 2 * period);
+        Expect_Stocks_Shown(*hub, 6 - 2 * period, 4.5f - 0.5f * period, 3.0f - 0.5f * period);
+    }
+    EnergyTime = 1;
+    h.step(1.0);
+    // One more frame, so that the screen change asked for in the tick has taken place.
+    h.frames(1);
+    EXPECT_EQ(h.screen(), "Deth_View");
+    EXPECT_EQ(WhichTypeDeth, 1);
+    EXPECT_EQ(DethReasone, 5);
+    EXPECT_EQ(h.store().getInt("ILG_MPRemainLifeINT6"), 6);
 }
 
 // The pairs sit on both sides of the limits at 10, 25 and 75 per cent. A level of 2.49 is 24.9 per
